When building a CPyramidLap16s fails partway, for example because memory runs out at the second level, the exception reaches the caller, but the plane it passed in already holds detail values instead of the image. The levels needed to rebuild it are gone. A constructor that throws should leave the base plane's pixels as they were. Successful construction must give the same levels as today.

The constructor walks k from 1 to n_, allocates owned_[k] and calls reduce2xLap on level k - 1. For k = 1 that level is the caller's plane, and reduce2xLap finishes by subtracting the expansion from it. So the plane is already overwritten when k = 2 starts allocating its own image and work buffers. If any of those requests fails, the catch block deletes every owned level and rethrows. The only data that could turn the detail back into the image goes with them.

Take an 8x8 plane filled with 100 and levels = 2. The first level is 4x4 and also holds 100, and away from the edges its expansion is 100, so the pixel at (2, 2) becomes 0. If allocating the second level then fails, the caller catches the exception with 0 at that pixel. With the new order the pixel still reads 100, because the subtraction has not run yet. When nothing fails, it ends as 0 either way.

One remedy is to add the expansions back in the catch block, but each expansion needs a work image and row buffers, and running out of memory is probably why we are there. Another is to decompose a copy of the plane and copy the result back, but that keeps a full-size copy alive alongside the full-size padded image that the reduction makes. I prefer to write the base last. Level 1 is reduced from the untouched plane, its expansion is computed into a work image while level 1 still holds the low-pass values, and the higher levels are then built as before. The base is subtracted only after all of that has succeeded. The cost is that one plane-sized expansion stays allocated while the smaller levels are built.

This needs the reduction without the subtraction, so I split it out of reduce2xLap into a file-local reduce2x that only reads fine. reduce2xLap calls it and then expands and subtracts as it does now, so its results and the order of its allocations stay the same. The size check that throws kImageAlloc moves with the reduction and still runs before the expansion is allocated. A guard failure needs care too: the work image's destructor would report it only after the base had been changed. I therefore check guardIntact before subtracting and throw kImageGuard there; the destructor stays silent while that exception unwinds. For n_ below 1 the constructor returns before it touches base_, which matches the loop that never ran.

Denoise3DCT builds a pyramid directly over a plane it is given, so the plane it passes in is the one at stake. A test should make an allocation fail once level 1 is complete, then compare every pixel of the base with a saved copy. The existing force hooks fail every request of a kind, so this probably needs an operator new that starts failing at a chosen call. A second test should check that a successful build still collapses to the original plane.

@@ -44,16 +44,32 @@
     }
 }
 
+// coarse = R(fine); fine is only read.
+void reduce2x(const GIMG<short>* fine, GIMG<short>* coarse);
+
 } // namespace
 
 CPyramidLap16s::CPyramidLap16s(GIMG<short>* base, int levels) : n_(levels >= kMaxLevels ? -1 : levels), base_(base)
 {
+    if (n_ < 1)
+        return;
     try {
-        for (int k = 1; k <= n_; ++k) {
+        // The caller's plane is written last, when nothing can fail any more:
+        // a constructor that throws leaves it as it was. E(G(1)) is taken
+        // before level 1 turns into a detail layer.
+        owned_[1] = new GIMG<short>(base_->roiWidth / 2, base_->roiHeight / 2);
+        reduce2x(base_, owned_[1]);
+        GIMG<short> expanded(base_->roiWidth, base_->roiHeight);
+        expand2x(owned_[1], &expanded);
+        for (int k = 2; k <= n_; ++k) {
             const GIMG<short>* fine = level(k - 1);
             owned_[k] = new GIMG<short>(fine->roiWidth / 2, fine->roiHeight / 2);
             reduce2xLap(level(k - 1), owned_[k]);
         }
+        // Checked here, as the destructor would report it after the subtraction.
+        if (!expanded.guardIntact())
+            throw zvcode::kImageGuard;
+        addSubInPlace<false>(base_, &expanded);
     } catch (...) {
         for (GIMG<short>*& l : owned_)
             deleteImageChecked(l);
@@ -77,7 +93,9 @@
     return k == 0 ? base_ : owned_[k];
 }
 
-void CPyramidLap16s::reduce2xLap(GIMG<short>* fine, GIMG<short>* coarse)
+namespace {
+
+void reduce2x(const GIMG<short>* fine, GIMG<short>* coarse)
 {
     const int FW = fine->roiWidth, FH = fine->roiHeight;
     const int w = std::min(coarse->roiWidth, FW / 2), h = std::min(coarse->roiHeight, FH / 2);
@@ -115,7 +133,14 @@
                 out[x] = static_cast<short>(acc[x] >> 14);
         }
     }
-    GIMG<short> expanded(FW, FH);
+}
+
+} // namespace
+
+void CPyramidLap16s::reduce2xLap(GIMG<short>* fine, GIMG<short>* coarse)
+{
+    reduce2x(fine, coarse);
+    GIMG<short> expanded(fine->roiWidth, fine->roiHeight);
     expand2x(coarse, &expanded);
     addSubInPlace<false>(fine, &expanded);
 }
